The trackball arithmetic repeats itself. The squared distance from the centre is written out in both the arc and the projection mapping, half the squared radius is computed twice in the projection, and the sine term is evaluated twice in the arc. Halving the screen size and turning a vec3 into a direction for the quaternion are also spelled out twice each. Anyone adjusting one copy can easily miss the other. Please have each of these stated once and keep the file-local helpers together. Results must stay exactly as they are, and the public interface must not change.

The trackball code is correct as far as I can see, so this is purely about repetition. Several small expressions appear twice, sometimes on adjacent lines and sometimes in two functions that have to agree with each other. Each copy is harmless alone, but together they hide which quantities are really shared.

The pair that matters most is mx * mx + my * my. getVectorWithArc takes its square root to get the arc length, and getVectorWithProject compares it with a threshold before taking the root. Both mean the squared distance of the pointer from the centre, so I want one helper, squared_length, that both functions call. It should return the square rather than the distance, because the projection needs the square for its comparison and for r2 - d2.

In getVectorWithProject, r2 * 0.5f is both the limit for staying on the sphere and the numerator of the hyperbolic sheet. That is not a coincidence: the two surfaces meet where d2 equals this value, so the threshold and the sheet have to use the same number. A local half_r2 makes that link explicit. Someone who tuned only one of the two present copies would put a jump in the surface at the seam.

In getVectorWithArc, radius * std::sin(b) is evaluated once for x and once for y. It is the distance of the resulting point from the z axis, which the current return statement does not say. I will name it ring and multiply it by the cosine and sine of a. C++ already groups radius * std::sin(b) * std::cos(a) from the left, so the named product is the same intermediate value, and no rounding order changes.

There is a more ambitious unification, which is to place the point with ring * mx / d and ring * my / d in both mappings. That would drop the atan2 in one and the slope arithmetic in the other. I am not doing it, because it would change the last bits of the results and would need a guard at the centre, where d is zero. For the same reason I avoid std::hypot, which may round differently from the square root used now.

getRotationQuaternion unpacks both unit vectors component by component just to append a w of 0. The tempting shortcut is vec4's explicit constructor from vec3, but that one sets w to 1, which makes a point rather than a direction. from_vector_rotation probably looks only at x, y and z, but I would rather not depend on that. A helper called direction keeps w at 0 and has a comment explaining why it exists. The order of the arguments also has to survive: from is still the vector of (x2, y2) and to is still that of (x1, y1), since swapping them would invert the rotation.

setScreenSize converts and halves width and height with the same expression, so a tiny half_of covers both. The conversion to float must come before the multiplication by 0.5f, because integer halving would lose the half pixel of an odd size. A width of 401 has to keep giving 200.5 for half_width.

All of these helpers are needed by functions early in the file, so they have to be defined ahead of them. clamp_inside currently lives in its own unnamed namespace, right before clampX. I will bring it up next to the others so that there is a single place for file-local helpers, and its body stays the same. It looks like a candidate for std::clamp, but it is not one. With a half size of 200, an input of 199.5 passes through unchanged, while 200 becomes 199 and -200 becomes -199. std::clamp with limits of -199 and 199 would turn 199.5 into 199, so a short comment should state the rule.

A worked example for the projection, with a radius of 100: the relative position (50, 50) has a d2 of 5000, and half of r2 is also 5000. The comparison is inclusive, so the point stays on the sphere and the result is (50, 50, sqrt(5000)), with z about 70.71. With half_r2 the same comparison of 5000 against 5000 takes the same branch. For (80, 60), d2 is 10000, so z is 5000 / 100 = 50 both before and after, and the code that follows receives the same z.

For the arc with the same radius, (60, 80) is at distance 100, so b is 1. Today radius * std::sin(b) comes out at about 84.15 in each of the two places. Afterwards ring holds that 84.15, and the result is still roughly (50.49, 67.32, 54.03). At the centre b is 0, so ring is 0 and the point is (0, 0, 100), as now.

Nothing changes for callers: the member functions keep their signatures, and the helpers have internal linkage. The existing trackball tests already exercise both mappings, the rotation and the clamping, so they should pass untouched. The cases most worth pinning are the seam at (50, 50), an odd screen size, a clamp input such as 199.5 that lies between the limit and the edge, and a rotation between two different positions, because that would expose swapped arguments.

@@ -4,6 +4,28 @@
 #include <iostream>
 
 namespace vyk {
+
+namespace {
+
+float half_of(int32_t pixels) { return static_cast<float>(pixels) * 0.5f; }
+
+// Of a position relative to the centre.
+float squared_length(float mx, float my) { return mx * mx + my * my; }
+
+// w = 0: a direction, where vec4(v) would make a point.
+vec4 direction(const vec3& v) { return vec4(v.x, v.y, v.z, 0.0f); }
+
+// On or past the edge: one pixel inside it. Anything else stays as it is.
+float clamp_inside(float v, float half)
+{
+    if (v <= -half)
+        return 1.0f - half;
+    if (v >= half)
+        return half - 1.0f;
+    return v;
+}
+
+}  // namespace
 
 Trackball::Trackball(float radius_, int32_t width, int32_t height) { set(radius_, width, height); }
 
@@ -17,8 +39,8 @@
 {
     screen_width = width;
     screen_height = height;
-    half_width = static_cast<float>(width) * 0.5f;
-    half_height = static_cast<float>(height) * 0.5f;
+    half_width = half_of(width);
+    half_height = half_of(height);
 }
 
 vec3 Trackball::getVector(int32_t x, int32_t y) const
@@ -34,19 +56,23 @@
 {
     // The distance from the centre is an arc length on the sphere.
     const float a = std::atan2(my, mx);
-    const float b = std::sqrt(mx * mx + my * my) / radius;
-    return vec3(radius * std::sin(b) * std::cos(a), radius * std::sin(b) * std::sin(a), radius * std::cos(b));
+    const float b = std::sqrt(squared_length(mx, my)) / radius;
+    // The distance of the point from the z axis.
+    const float ring = radius * std::sin(b);
+    return vec3(ring * std::cos(a), ring * std::sin(a), radius * std::cos(b));
 }
 
 vec3 Trackball::getVectorWithProject(float mx, float my) const
 {
     const float r2 = radius * radius;
-    const float d2 = mx * mx + my * my;
-    if (d2 <= r2 * 0.5f)
+    // The sphere and the hyperbolic sheet meet where d² = r²/2.
+    const float half_r2 = r2 * 0.5f;
+    const float d2 = squared_length(mx, my);
+    if (d2 <= half_r2)
         return vec3(mx, my, std::sqrt(r2 - d2));
 
     // Beyond the sphere the point rides the hyperbolic sheet z = (r²/2) / d, rescaled to length r.
-    const float z = (r2 * 0.5f) / std::sqrt(d2);
+    const float z = half_r2 / std::sqrt(d2);
     const float rest = r2 - z * z;
     if (mx == 0.0f)
         return vec3(0.0f, std::copysign(std::sqrt(rest), my), z);
@@ -64,25 +90,12 @@
 
 quat Trackball::getRotationQuaternion(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    const vec3 to = getUnitVector(x1, y1);
-    const vec3 from = getUnitVector(x2, y2);
+    const vec4 to = direction(getUnitVector(x1, y1));
+    const vec4 from = direction(getUnitVector(x2, y2));
     quat q;
-    q.from_vector_rotation(vec4(from.x, from.y, from.z, 0.0f), vec4(to.x, to.y, to.z, 0.0f));
+    q.from_vector_rotation(from, to);
     return q;
 }
-
-namespace {
-
-float clamp_inside(float v, float half)
-{
-    if (v <= -half)
-        return 1.0f - half;
-    if (v >= half)
-        return half - 1.0f;
-    return v;
-}
-
-}  // namespace
 
 float Trackball::clampX(float x) const { return clamp_inside(x, half_width); }
 float Trackball::clampY(float y) const { return clamp_inside(y, half_height); }
